`race` and `raceAndPutBack` each spell out the same judgement of a rerun and the same opening of its failure message: object, change, call number and call. The two copies can drift apart, so a rule or wording fixed in one could be missed in the other. Please give both functions a single shared rule for accepting a rerun and a single shared description of where the change was made. Verdicts, the moments passed to `isRight` and the message wording we write must stay the same; only the expression that the test framework echoes for a failed check may differ.

Both functions end a rerun with an `EXPECT_TRUE` on the same condition: `isResult(ending)` has to hold, and `isRight` has to accept `ending.value` for a situation built on the spot. The only difference in the condition is the moment. `race` passes its local `moment`, while `raceAndPutBack` always passes `between`. After the condition, both stream the object, `change.name`, the text " before call ", the number `when`, an opening parenthesis and `textOf(calls[when])`. Only then do the messages diverge.

The cause of the duplication is that neither function has a value that stands for "this change, made here". `race` keeps a bare `Moment` and its visitor updates it during the run. The `Situation` that `isRight` needs appears only inside the macro, as a braced temporary. `Situation` already holds the moment, the call number and the recorded calls, so it contains everything that the common part of the message needs besides the object and the change. If each function names its situation before the run, both the verdict and the description can take it as an argument.

I therefore add two small functions beside the existing `textOf` for calls. `isRightEnding` combines `isResult` and `isRight`, in that order, so the `&&` still keeps `isRight` from being asked about an ending that `isResult` rejects. A further `textOf` overload builds the shared opening from the object, the change and the situation. It stops before the closing parenthesis, because `race` still has to write the first and last looks inside the parentheses, whereas `raceAndPutBack` closes them at once. That leaves the parenthesis to the caller, which is slightly untidy, so the comment on the function says so.

I considered one helper that contains the `EXPECT_TRUE` itself. It would save a few more lines, but every failure would then be reported at the helper's source line, and the reader could no longer tell from the location which of the two functions failed. It would also need extra parameters for the two different endings of the message. Merging the loops is no better: `raceAndPutBack` has an inner loop over `back` and asks `isSkippedNow()` inside it, so a common loop would need special cases for no gain.

The delicate point is the moment in `race`. Suppose the first look is at call 3 and the last at call 7. With `when` at 5, `moment` starts as `before`, the visitor sees the look at call 3 and sets it to `between`, and `isRight` receives `between`. In the new code `situation.moment` goes through the same two values, because the lambda captures `situation` by reference and the check runs after `run` returns. With `when` at 8 it starts as `after`, and the visitor leaves it alone. For this reason the situation in `race` is not const. In `raceAndPutBack` nothing changes it, so it can be const and sit outside the `back` loop, together with the comment that explains `between`.

The messages can be compared in the same way. Take the object `/a/b`, a change named `gone`, `when` at 5, and a recorded call 5 with number 0 and path `/a/b`. `race` writes "/a/b gone before call 5 (system call 0 /a/b; first look 3, last 7): " followed by the text of the ending, both now and afterwards. With `back` at 8, `raceAndPutBack` writes "/a/b gone before call 5 (system call 0 /a/b) and put back before call 8: " in both versions. What does differ is the expression that googletest prints for a failed `EXPECT_TRUE`, because it quotes the macro's argument.

Callers depend on the situation as well as the outcome. The loading races, for example, have a judge that expects `misled` when the moment is `before` and otherwise defers to `isNoticed`. The signature of `IsRight` and the fields of `Situation` stay as they are, so such judges receive the same values as today.

I see no need for a new test case, since the existing races run both functions with default and custom judges. If someone wanted to pin the wording, a test would have to provoke a failure on purpose with a judge that always returns false, then compare the message for each function. The details worth fixing there are the placement of the closing parenthesis and the moment after a look has been passed.

@@ -83,6 +83,19 @@
   return "system call " + std::to_string(call.number) + " " + call.path;
 }
 
+// Whether a rerun ended with an outcome that isRight accepts for the situation of its change.
+bool isRightEnding(const Ending& ending, const Situation& situation, const IsRight& isRight) {
+  // isResult comes first, so isRight is asked only about real outcomes of the operation.
+  return isResult(ending) && isRight(situation, ending.value);
+}
+
+// The beginning of the message about a rerun: what was changed, how, and before which call. The
+// parenthesis around the call is left open, so that the caller can add to it before closing it.
+std::string textOf(const std::string& object, const Change& change, const Situation& situation) {
+  return object + " " + change.name + " before call " + std::to_string(situation.number) + " (" +
+         textOf(situation.calls[situation.number]);
+}
+
 }  // namespace
 
 bool isAnything(const Situation& /*situation*/, int outcome) {
@@ -198,18 +211,18 @@
       // With first look 3 and last 7: when 8 is after; when 2 stays before; when 5 becomes
       // between, because the visitor sees the look at 3 first; when 3 stays before, since the
       // change is made at that call instead of counting it as a look.
-      Moment moment = when > looks.last ? after : before;
+      Situation situation = {when > looks.last ? after : before, when, calls};
       Ending const ending = run(operation, object, [&](std::size_t number, const Call& call) {
         if (number == when)
           change.make(object);
-        else if (moment == before && looksAt(call, object))
-          moment = between;
+        else if (situation.moment == before && looksAt(call, object))
+          situation.moment = between;
         // Returns false exactly at the call where the change was made.
         return number != when;
       });
-      EXPECT_TRUE(isResult(ending) && isRight({moment, when, calls}, ending.value))
-          << object << " " << change.name << " before call " << when << " (" << textOf(calls[when])
-          << "; first look " << looks.first << ", last " << looks.last << "): " << textOf(ending);
+      EXPECT_TRUE(isRightEnding(ending, situation, isRight))
+          << textOf(object, change, situation) << "; first look " << looks.first << ", last "
+          << looks.last << "): " << textOf(ending);
       // Stops all remaining combinations after one hang.
       ASSERT_NE(ending.kind, Ending::hung);  // the next ones would wait as long
     }
@@ -223,6 +236,9 @@
   std::vector<Call> const calls = callsOf(operation, object);
   for (const Change& change : changes) {
     for (std::size_t when = 0; when < calls.size(); ++when) {
+      // The object is changed while the operation runs, so each of these runs is judged as
+      // between.
+      Situation const situation = {between, when, calls};
       for (std::size_t back = when + 1; back < calls.size(); ++back) {
         if (isSkippedNow())
           continue;
@@ -236,11 +252,8 @@
           }
           return number != back;
         });
-        // The object was changed while the operation ran, so each of these runs is judged as
-        // between.
-        EXPECT_TRUE(isResult(ending) && isRight({between, when, calls}, ending.value))
-            << object << " " << change.name << " before call " << when << " ("
-            << textOf(calls[when]) << ") and put back before call " << back << ": "
+        EXPECT_TRUE(isRightEnding(ending, situation, isRight))
+            << textOf(object, change, situation) << ") and put back before call " << back << ": "
             << textOf(ending);
       }
     }
